Let the year fields on the company tab take a whole era date. Dates are copied from documents as 令和7年4月1日 or R7.4.1, but a year field only understands a bare number. Such a text is cleared, and the user has to enter era, year, month and day one by one. Typing an era date into 期初年, 期末年 or 審査基準年 should fill the era, year, month and day of that date in one edit, with 元 read as year 1. If only the year, or the year and month, is given, the remaining parts stay as they are. Plain numbers keep working as now.

The company tab holds three dates: the first day of the period, the last day of the period and the 審査基準 date. Each one is spread over four controls, namely an era combo, a year field, a month list and a day list. `setValue` treats every edit as one text for one control: it looks up the binding, runs `accept` on the text, and returns false when `accept` gives nothing. Nothing in that path lets a text typed into a year field reach the era, month or day beside it.

The year fields are number fields, and `readNumberField` clears any text that does not read as a number. So 令和7年4月1日 typed into `TextYear0` leaves the year empty, although the text names the whole date. The loss is worse than a refusal, because the field then shows nothing and the stored year is rebuilt from an empty text. The user has to notice this and enter the four parts by hand.

What I want is that a date typed into a year field ends in the same state as its parts entered one at a time in their own controls. That rule settles most of the details. Each part goes through the `accept` of its own control, so a month typed as 4 becomes the right-aligned list entry, exactly as when 4 is typed into the month list. Each part is also written by the `store` of its own control.

Using the existing bindings matters here because the columns are oddly named. The first day of the period sits in 更新月 and the last day in 更新日. If the date code wrote the record directly, it would have to repeat that mapping. By working with control ids only, it never has to know which column holds what.

The obvious place for the parsing would be the year field's `accept`, but `accept` returns one text for one control. To fill the era combo from there it would have to write `texts_` while it is still only checking the text. Calling `setValue` once per part is the other easy way, but it would call `edited_` up to four times for one thing the user did. It would also recompute 決算月数 from a half-changed period in between. I prefer a separate branch at the top of `setValue` that handles all the parts and finishes once.

Inside that branch the order is important. The era combo and the year field share one `store`, which rebuilds the Heisei year from whichever era and year texts are current. If the era were stored before the year text was kept, the record would briefly hold the new era with the old year. So the first loop keeps every text and the second loop runs every `store`. The shared `store` then runs twice with the same texts, which is harmless.

The branch needs to know which four controls make up a date. The ids are string literals in the constructor and again in `changesMonths`, and a third copy would be one too many. I introduce a small `DateControls` struct with three constants, and let the constructor calls, `changesMonths` and the date branch all read from them. The ids themselves do not change, so whatever addresses the controls by name is unaffected. The remark in `changesMonths` that a renamed control would no longer trigger the recompute stops being true, so it has to be reworded.

Next comes what counts as a date. I require an era at the front: 平成, 令和, or the letters H and R in either case. Without an era the text could already mean something today. For example, 7.4 reads as a number and the mask rounds it to whole units, so treating it as July or April would change an existing result. An era-led text does not read as a number, so the new branch only takes texts that would otherwise be cleared.

After the era comes 元 or a number of one or two digits. Then the text may end, with or without 年, or go on with a month and possibly a day. The written form closes the parts with 年, 月 and 日, while the short form puts the same mark, one of ".", "/" or "-", between them. Blanks before a number or a sign are passed over, since printed dates often pad single digits, as in 令和 7年 4月 1日. Anything left over makes the text no date, and it falls through to the ordinary path.

As a first example, take 令和7年4月1日 typed into `TextYear0`. At present the year field ends up empty, and the era, month and day controls keep what they had. With the change, `ComboEra0` shows 令和, `TextYear0` shows 7, and the month and day lists show their entries for 4 and 1. The record holds 37 in 期初年, because it keeps the Heisei year, with 4 in 期初月 and 1 in 更新月. The `edited_` callback runs once.

As a second example, with that first day in place, R8.3.31 typed into `TextYear1` fills 令和, 8, 3 and 31. The record then has 38, 3 and 31 for the last day, and `periodMonths` counts from 1 April to 31 March, so 決算月数 becomes 12. The recompute runs after all the parts are stored, so it never sees the new year together with the old month. At present the same text clears the year of the last day.

A partial date follows the same rule. 令和7年 typed into `TextYear0` sets the era and the year and leaves the month and day alone. It does not recompute 決算月数 either, because the start year is deliberately not one of the parts that trigger it. I ask `changesMonths` for each part instead of forcing a recompute, so this distinction survives. A full date into the same field does recompute, because its month and day are among those parts.

A month outside 1 to 12 or a day outside 1 to 31 makes the text no date, so R7.13.1 is cleared as it is now. I do not check the day against the length of the month, because the separate month and day lists allow that pair as well. Nor do I convert 平成31年5月1日 to 令和 while the user types. The controls keep the era that was written, just as they would if it were chosen by hand, and `eraOf` presumably picks the era again when the record is next shown.

A test should type the long and the short form into each of the three year fields and check all four controls and the record columns, including the swapped-looking 更新月 and 更新日. It should count the `edited_` calls and expect one per date. It should also pin 令和元年 as year 1, the partial form leaving month and day alone, 決算月数 after a full last day, and a bare 7 behaving as before. Finally, a malformed text such as 令和7年4 should still clear the year and leave the other three controls as they were.

@@ -5,7 +5,9 @@
  * constructor adds every field in display order and then fills texts_ from the record through
  * refresh. setValue runs accept, keeps the text, stores it, recomputes 決算月数 when a period part
  * changed, and then calls the edited callback. TextJnendo is the one field whose edit does not
- * touch the record; it asks the owner to open another fiscal year instead.
+ * touch the record; it asks the owner to open another fiscal year instead. An era date typed into
+ * a year field (令和7年4月1日, R7.4.1) is one edit that fills the era, year, month and day controls
+ * of that date.
  */
 #include "session/workspace_company.h"
 
@@ -35,6 +37,19 @@
 constexpr const char* kFrameCompany = "法人情報";
 constexpr const char* kFramePermit = "許可番号";
 constexpr const char* kFrameOther = "その他";
+
+// The ids of the four controls that together hold one date.
+struct DateControls {
+  const char* era;
+  const char* year;
+  const char* month;
+  const char* day;
+};
+// The first and the last day of the period, and the 審査基準 date.
+constexpr DateControls kPeriodStart{"ComboEra0", "TextYear0", "ComboKithuki0", "ComboKiDay0"};
+constexpr DateControls kPeriodEnd{"ComboEra1", "TextYear1", "ComboKithuki1", "ComboKiDay1"};
+constexpr DateControls kReviewDate{"ComboSinsaEra", "txtSinsanen", "ComboSinsaTuki",
+                                   "ComboSinsaDay"};
 
 // An authority entry is code + two blanks + name; the record keeps the code.
 constexpr std::string_view kCodeGap = "  ";
@@ -95,9 +110,87 @@
 // The parts of the period whose change recomputes 決算月数 (the start year
 // is not one of them).
 bool changesMonths(const std::string& id) {
-  // Matched by control id, so a renamed control would no longer trigger the recompute.
-  return id == "TextYear1" || id == "ComboEra1" || id == "ComboKithuki0" || id == "ComboKithuki1" ||
-         id == "ComboKiDay0" || id == "ComboKiDay1";
+  // Matched by the same control ids that the constructor gives the fields.
+  return id == kPeriodEnd.year || id == kPeriodEnd.era || id == kPeriodStart.month ||
+         id == kPeriodEnd.month || id == kPeriodStart.day || id == kPeriodEnd.day;
+}
+
+// An era date as typed; a month or a day of 0 was not given.
+struct TypedDate {
+  std::string_view era;
+  int year = 0, month = 0, day = 0;
+};
+
+// Takes `token` off the front of the text, passing over blanks; false when it does not stand there.
+bool takeToken(std::string_view& text, std::string_view token) {
+  text = trimBlanks(text);
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a number of one or two digits off the front, passing over blanks; 0 when there is none.
+int takeTwoDigits(std::string_view& text) {
+  text = trimBlanks(text);
+  int n = 0;
+  for (int i = 0; i < 2 && !text.empty() && text.front() >= '0' && text.front() <= '9'; ++i) {
+    n = n * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return n;
+}
+
+// The era is written out or given by its letter; empty when the text starts with neither.
+std::string_view takeEra(std::string_view& text) {
+  if (takeToken(text, kHeisei) || takeToken(text, "H") || takeToken(text, "h")) return kHeisei;
+  if (takeToken(text, kReiwa) || takeToken(text, "R") || takeToken(text, "r")) return kReiwa;
+  return {};
+}
+
+// Reads 令和7年4月1日 or R7.4.1 (also with "/" or "-"), where the day, or the month and the day,
+// may be left out. The era is required: without it "7.4" is a plain number.
+std::optional<TypedDate> readEraDate(std::string_view text) {
+  TypedDate d;
+  d.era = takeEra(text);
+  if (d.era.empty()) return std::nullopt;
+  d.year = takeToken(text, "元") ? 1 : takeTwoDigits(text);
+  if (d.year == 0) return std::nullopt;
+  const bool written = takeToken(text, "年");
+  if (text.empty()) return d;
+  // The written form closes each part with its own sign; the short form repeats one mark between
+  // the parts.
+  const std::string_view mark = text.substr(0, 1);
+  if (!written) {
+    if (mark != "." && mark != "/" && mark != "-") return std::nullopt;
+    text.remove_prefix(1);
+  }
+  d.month = takeTwoDigits(text);
+  if (d.month < 1 || d.month > 12) return std::nullopt;
+  const bool monthClosed = takeToken(text, written ? std::string_view("月") : mark);
+  if (text.empty() && monthClosed == written) return d;
+  if (!monthClosed) return std::nullopt;
+  d.day = takeTwoDigits(text);
+  if (written && !takeToken(text, "日")) return std::nullopt;
+  if (!text.empty() || d.day < 1 || d.day > 31) return std::nullopt;
+  return d;
+}
+
+// The controls that an era date typed into the year field `id` fills, each with its text. Empty
+// when `id` is no year field or the text is no era date; the text is then an ordinary edit.
+std::vector<std::pair<std::string, std::string>> typedDateParts(const std::string& id,
+                                                                std::string_view text) {
+  for (const DateControls* c : {&kPeriodStart, &kPeriodEnd, &kReviewDate}) {
+    if (id != c->year) continue;
+    const auto date = readEraDate(text);
+    if (!date) break;
+    std::vector<std::pair<std::string, std::string>> parts;
+    parts.emplace_back(c->era, std::string(date->era));
+    parts.emplace_back(c->year, std::to_string(date->year));
+    if (date->month != 0) parts.emplace_back(c->month, std::to_string(date->month));
+    if (date->day != 0) parts.emplace_back(c->day, std::to_string(date->day));
+    return parts;
+  }
+  return {};
 }
 
 // Keeps only the text part of readNumberField's result; an empty optional makes setValue refuse
@@ -229,8 +322,10 @@
   // An era year: the era beside it and the year within that era; the
   // record keeps the Heisei year (令和7 is 37). A year not entered yet is
   // read as 令和.
-  auto eraYear = [&](const std::string& eraId, const std::string& id, const std::string& label,
-                     std::int16_t R::*year, std::int16_t R::*month, std::int16_t R::*day) {
+  auto eraYear = [&](const DateControls& date, const std::string& label, std::int16_t R::*year,
+                     std::int16_t R::*month, std::int16_t R::*day) {
+    const std::string eraId = date.era;
+    const std::string id = date.year;
     // The era combo and the year field both store through this, so the Heisei year is rebuilt from
     // whichever era and year texts are current. When heiseiYearOf gives nothing, the record keeps
     // its old year.
@@ -255,13 +350,13 @@
   };
   // Each era year passes its own month and day columns so that eraOf can place the full date in
   // the right era.
-  eraYear("ComboEra0", "TextYear0", "期初年", &R::期初年, &R::期初月, &R::更新月);
-  choice("ComboKithuki0", "期初月", kFrameCompany, &R::期初月, monthChoices(), true);
+  eraYear(kPeriodStart, "期初年", &R::期初年, &R::期初月, &R::更新月);
+  choice(kPeriodStart.month, "期初月", kFrameCompany, &R::期初月, monthChoices(), true);
   // The two period day fields are the only period parts that are not required.
-  choice("ComboKiDay0", "期初日", kFrameCompany, &R::更新月, dayChoices(), false);
-  eraYear("ComboEra1", "TextYear1", "期末年", &R::期末年, &R::期末月, &R::更新日);
-  choice("ComboKithuki1", "期末月", kFrameCompany, &R::期末月, monthChoices(), true);
-  choice("ComboKiDay1", "期末日", kFrameCompany, &R::更新日, dayChoices(), false);
+  choice(kPeriodStart.day, "期初日", kFrameCompany, &R::更新月, dayChoices(), false);
+  eraYear(kPeriodEnd, "期末年", &R::期末年, &R::期末月, &R::更新日);
+  choice(kPeriodEnd.month, "期末月", kFrameCompany, &R::期末月, monthChoices(), true);
+  choice(kPeriodEnd.day, "期末日", kFrameCompany, &R::更新日, dayChoices(), false);
 
   text("txtConame", "会社名", kFrameCompany, &R::会社名, true, true);
   text("txtKana", "（フリガナ）", kFrameCompany, &R::フリガナ, true, true);
@@ -278,10 +373,9 @@
   text("txtAdd3", "住所3", kFrameCompany, &R::住所3, true, true);
   text("txtName", "申請者名", kFrameCompany, &R::申請者名, true, true);
   text("txtTelno", "電話番号", kFrameCompany, &R::電話番号, true, false);
-  eraYear("ComboSinsaEra", "txtSinsanen", "審査基準年", &R::審査基準年, &R::審査基準月,
-          &R::審査基準日);
-  choice("ComboSinsaTuki", "審査基準月", kFrameCompany, &R::審査基準月, monthChoices(), true);
-  choice("ComboSinsaDay", "審査基準日", kFrameCompany, &R::審査基準日, dayChoices(), true);
+  eraYear(kReviewDate, "審査基準年", &R::審査基準年, &R::審査基準月, &R::審査基準日);
+  choice(kReviewDate.month, "審査基準月", kFrameCompany, &R::審査基準月, monthChoices(), true);
+  choice(kReviewDate.day, "審査基準日", kFrameCompany, &R::審査基準日, dayChoices(), true);
   // Never typed: accept refuses everything and store does nothing. recomputeMonths writes both the
   // record and this field's text.
   add(
@@ -365,6 +459,25 @@
 bool CompanyForm::setValue(const std::string& id, const std::string& text, UserDialogs& dialogs) {
   const int i = indexOf(id);
   if (i < 0) return false;
+  // An era date typed into a year field ends as if each part had been entered in its own control,
+  // but counts as one edit.
+  if (const auto parts = typedDateParts(id, text); !parts.empty()) {
+    const auto bindingOf = [this](const std::string& part) -> const Binding& {
+      return bindings_[static_cast<std::size_t>(indexOf(part))];
+    };
+    // Every text is kept before any store runs, because the era and the year are stored together.
+    for (const auto& p : parts)
+      if (auto keptPart = bindingOf(p.first).accept(p.second)) texts_[p.first] = *keptPart;
+    bool monthsChange = false;
+    for (const auto& p : parts) {
+      bindingOf(p.first).store(ctx_.ds.company);
+      monthsChange = monthsChange || changesMonths(p.first);
+    }
+    if (monthsChange) recomputeMonths();
+    if (edited_) edited_();
+    return true;
+  }
+
   const Binding& b = bindings_[static_cast<std::size_t>(i)];
   std::optional<std::string> kept = b.accept(text);
   if (!kept) return false;
